A call from a window's page has no way to say how long it is willing to wait for a worker. When the blocking pool is full, the call queues and its channel still runs however late its turn comes, even if the page no longer wants the result. Let a page pass an optional `maxWaitMs` argument, so that a call left waiting longer fails without running its channel. Calls without it behave as before.

Today a `ChannelCall` carries a channel name and its arguments, and nothing about time. `serve_on_worker` hands the pool a task that goes straight to `serve_guarded`, whenever a worker picks it up. The pool starts a new worker while it can and queues a task only once its maximum number of workers is busy, so the delay is normally tiny. Under that load, though, a call can sit in the queue for a long time and then still do its work, with side effects the page may no longer expect.

The limit belongs to the call, because only the page knows when an answer stops being useful, and a fixed limit for all calls would change what existing callers get. I therefore read an optional `maxWaitMs` in `read_call` and keep it in `ChannelCall` as an optional duration. The check sits at the start of the queued task, the first moment at which the real wait is known. I do not try to interrupt a channel that is already running: the code has no means of stopping one safely, and a reply sent early by a timer would compete with the task's own reply. With the check inside the task, the expired branch replies and returns, so the reply is still called once.

Two edge cases shape the details. A value that is present but is not an integer, or is negative, gets the same kind of refusal as a bad `args`, before anything is queued; `json_i64` already rejects fractions, texts, null and values beyond the signed 64-bit range. A very large limit must not overflow either. Comparing milliseconds directly with the steady clock's finer duration would convert the limit to that finer unit, so I cast the elapsed time down to whole milliseconds instead. As a result, a limit of 0 still lets a call run when a worker takes it within the first millisecond.

Take `{"channel": "x", "args": [], "maxWaitMs": 200}` picked up after 350 ms. At present the extra member is ignored and the channel runs. With the limit in place, the reply is the failure "ipc task expired: no worker was free within 200 ms" and `serve_guarded` is not called. With `"maxWaitMs": -1`, the present code also runs the channel, whereas the new code refuses the call because `"maxWaitMs"` must be a non-negative integer.

Tests should pin the refusals for -1, 1.5 and "200", and show that a call with a generous limit, including the largest signed 64-bit value, still reaches its channel. The expiry itself needs every worker of the pool to be occupied, so that test is heavier. It should check that the channel did not run and that exactly one reply came. The comment on `handle_command` in its header names only `channel` and `args`, so it deserves a follow-up.

@@ -15,10 +15,13 @@
 // the calling thread. handle_command picks the serving function by command name, read_call checks
 // the arguments and moves them into a ChannelCall, and serve_on_worker queues it on the blocking
 // pool, where serve_guarded runs it. An unknown command or unreadable arguments are answered at
-// once, before anything is queued.
+// once, before anything is queued. A call that waited for a worker longer than its own limit is
+// answered with a failure instead of being run.
 struct ChannelCall {
   std::string channel;
   Args args;
+  // The longest the call may wait for a worker; without one it waits as long as it takes.
+  std::optional<std::chrono::milliseconds> max_wait;
 };
 
 // The shell's own refusal of arguments it cannot read; no channel code runs.
@@ -37,7 +40,13 @@
   // the same refusal.
   auto* list = args == call.arguments.end() ? nullptr : args->get_ptr<Json::array_t*>();
   if (list == nullptr) return refuse("\"args\" must be an array");
-  return ChannelCall{channel->get<std::string>(), std::move(*list)};
+  std::optional<std::chrono::milliseconds> max_wait;
+  if (const auto limit = call.arguments.find("maxWaitMs"); limit != call.arguments.end()) {
+    const auto count = json_i64(*limit);
+    if (!count || *count < 0) return refuse("\"maxWaitMs\" must be a non-negative integer");
+    max_wait = std::chrono::milliseconds(*count);
+  }
+  return ChannelCall{channel->get<std::string>(), std::move(*list), max_wait};
 }
 
 using Serve = Result<Json> (*)(shell::Shell&, std::string_view, AppState&, std::string_view,
@@ -70,7 +79,17 @@
   // failed submit.
   auto shared_reply = std::make_shared<shell::CommandReply>(std::move(reply));
   const Status queued = blocking_pool().submit(
-      [&shell, window = std::move(window), call = std::move(call), serve, shared_reply]() mutable {
+      [&shell, window = std::move(window), call = std::move(call), serve, shared_reply,
+       queued_at = std::chrono::steady_clock::now()]() mutable {
+        // Compared in whole milliseconds: a huge limit converted to the clock's finer unit would
+        // overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - queued_at);
+        if (call.max_wait && waited > *call.max_wait) {
+          (*shared_reply)(fail("ipc task expired: no worker was free within " +
+                               std::to_string(call.max_wait->count()) + " ms"));
+          return;
+        }
         (*shared_reply)(serve_guarded(shell, window, std::move(call), serve));
       });
   if (!queued) (*shared_reply)(fail("ipc task join error: " + queued.error()));
